The ROM image extensions that the library scan knows are written out in five separate lists in the name rules: the zip-member list, the compressed table, the progress test and two Game Doctor tests. Supporting another format means finding all the lists that apply, and a missed one leaves the format half known, for example read from a zip but not counted toward progress. Please make each image format something the code states once, with its compressed form following from that statement. Every name must keep the result it gets today, including matches in the middle of a name.

The knowledge of which extensions mean a ROM image is spread over several lists. kRomExtensions holds the six lettered extensions, and kCompressedExtensions holds nine compressed texts, each with a restoring letter. countsTowardProgress spells out all nine plain extensions again, next to ".ZIP" and ".1". hasGameDoctorExtension lists ".048", ".058" and ".078", and isExtraZipRom repeats those three with ".1" appended. Nothing ties these lists together, so their agreement depends on whoever touches them last.

The lists do agree today. The nine extensions in countsTowardProgress are the six in kRomExtensions plus the three Game Doctor ones, and each of the nine has a counterpart in the compressed table. So this is not a wrong result to correct. The weakness is that the agreement is accidental. If I add a lettered extension ".ABC" to kRomExtensions alone, isZipRomMember accepts GAME.ABC, while countsTowardProgress returns false for the same name and compressedFileKind returns none for GAME.ABZ. No compiler message points at the missing entries.

The compressed table also hides a rule. Every entry is the plain extension with its last character replaced by Z, and the stored letter is simply the character that was replaced: ".SMZ" with 'C' is ".SMC", and ".04Z" with '8' is ".048". Once the plain extension is known, both columns can be computed. I therefore want one table, kRomFormats, whose rows hold the plain extension, and a small function, compressedExtension, that puts Z in place of the last character.

I considered keeping both the plain and the compressed text in each row, because a search for ".SMZ" would then still land on the table. That brings back two texts that can disagree, and I would want a compile-time check to hold them together. Deriving one from the other removes the possibility altogether, and a comment with two examples is enough to explain the rule to a reader.

The table cannot be a bare list of nine strings, because two tests need only a part of it. hasGameDoctorExtension must match just the three digit extensions. isZipRomMember must match just the six lettered ones and leaves everything else to hasNumericExtension. If isZipRomMember searched for all nine, GAME.048.TXT would become a ROM member, since ".048" occurs in it. Today it is refused, because none of the lettered extensions occurs and the text after the last dot has letters. So each row also carries a FormatKind, either lettered or gameDoctor.

On top of the table I need two forms of one question: whether an upper-cased name contains the extension of any format, and whether it contains one of a given kind. Both become overloads of hasImageExtension. countsTowardProgress and isExtraZipRomInSplitSet use the first form, while isZipRomMember and hasGameDoctorExtension use the second. They keep the substring search through contains, so GAME.SMC.BAK still counts toward progress as it does now. Matching only at the end of the name would be a different rule, and the comment at the top of the file says that most of the tests look for the extension texts anywhere in the name.

For the compressed side, compressedFileKind and restoredImageName both walk the table and stop at the first hit, each with its own loop. A single lookup, compressedFormat, can return the matching row or a null pointer. The first function then only asks whether there is a row, and the second reads the last character of that row's extension. The returned pointer refers to a constant table with static lifetime, so it stays valid although the upper-cased name passed in is a temporary.

The order of the rows matters for that lookup. A name can contain two compressed texts, and the first entry wins at present. I keep the order of the compressed table exactly: .SMC, .FIG, .SFC, then the three Game Doctor extensions, then .USA, .JAP and .SWC. For A.FIZ.SMZ both ways choose the .SMC row and put 'C' at the end. The order has no effect on the yes-or-no questions, so the different order inside countsTowardProgress can go.

Take game.jaz through restoredImageName. Now the upper-cased name matches ".JAZ", the stored letter is 'P', the final 'z' is lower case, and the result is game.jap. Under the table, compressedExtension turns ".JAP" into ".JAZ", the row matches, the last character of its extension is 'P', and the same case rule gives game.jap. For GAME.04Z the current entry supplies '8', and the last character of ".048" is also '8', so the result stays GAME.048. Because '8' is not a letter, game.04z also ends in a plain '8' both ways.

When no format matches, restoredImageName currently returns an untouched copy of the name. An early return of name does the same and makes the later use of back() easier to trust, because reaching it means that a four-character text was found. The compressed scan stores this function's result as the game's member name, so the restored spelling has to stay exact, including the case of its last character.

In isExtraZipRom the Game Doctor part becomes a call to hasGameDoctorExtension, and ".1" is searched for directly in name. That needs no upper-casing, since neither a dot nor a digit has a case. With GAME.058 the function returns true today through ".058" and will return true through the table. GAME.2 is numeric and contains none of the four texts, so it remains false. In isExtraZipRomInSplitSet the present condition is the lettered list or the Game Doctor test, which is precisely the question whether any format matches.

I leave ".1", ".1Z" and ".ZIP" as literals. They do not name an image format: the first two belong to numbered sets, and the last is a container. As table rows they would get compressed forms that the scan does not have, and they would change what isZipRomMember accepts. compressedFileKind also has to go on testing ".1Z" before the table, and that line does not need to move. With the lists gone, both containsAny overloads lose their last user, so they go too, together with the initializer_list header.

The cost is slight. compressedExtension builds a four-character std::string for each row that is examined, which the small-string storage of common standard libraries holds without a heap allocation. The functions already make an upper-cased copy of the whole name, so I see no reason to precompute the compressed texts. The comment at the top of the file describes the table as pairs of compressed extension and letter, so it has to describe the new table instead.

No signature changes, so callers and the existing tests should need nothing. Since the aim is identical results, the useful tests run over all nine formats: the plain name counts toward progress, the compressed name is singleImage, and restoring it gives the plain name back in upper case and in lower case. Beyond those, I would pin GAME.048.TXT as not a ROM member, A.FIZ.SMZ for the row order, and GAME.1Z as numberedSet. The first of these guards the distinction between the kinds, which is the easiest thing to lose in a later simplification.

@@ -1,17 +1,16 @@
 /*
  * Implements the scan's name tests; most upper-case the name and look for fixed extension texts
- * anywhere in it, not only at its end. One table pairs each compressed extension with the letter
- * that replaces the name's last character, so compressedFileKind and restoredImageName work from
- * the same list. The split-set helpers work on the text before the last dot: splitPartName builds
- * part n from it, and splitPartNumber reads n back only for a name whose stem matches the first
- * part's.
+ * anywhere in it, not only at its end. One table, kRomFormats, states each image extension once;
+ * the compressed extensions are derived from it, and every test for either kind reads it. The
+ * texts ".1", ".1Z" and ".ZIP" name no image format and stay in the tests that use them. The
+ * split-set helpers work on the text before the last dot: splitPartName builds part n from it, and
+ * splitPartNumber reads n back only for a name whose stem matches the first part's.
  */
 #include "library/scan_names.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <initializer_list>
 
 #include "platform/ascii_case.h"
 #include "platform/name_case.h"
@@ -24,16 +23,6 @@
     return text.find(part) != std::string_view::npos;
 }
 
-template <typename Texts>
-bool containsAny(std::string_view text, const Texts& parts) {
-    return std::any_of(std::begin(parts), std::end(parts),
-                       [text](std::string_view p) { return contains(text, p); });
-}
-
-bool containsAny(std::string_view text, std::initializer_list<std::string_view> parts) {
-    return containsAny<std::initializer_list<std::string_view>>(text, parts);
-}
-
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // The text before the last dot (the whole name when there is none).
@@ -42,25 +31,55 @@
     return dot == std::string_view::npos ? name : name.substr(0, dot);
 }
 
-constexpr std::array<std::string_view, 6> kRomExtensions = {".SMC", ".FIG", ".SFC",
-                                                            ".USA", ".JAP", ".SWC"};
+// A Game Doctor extension is all digits, so it also passes for a numbered part; some tests have to
+// tell it from the lettered ones.
+enum class FormatKind { lettered, gameDoctor };
 
-// Compressed extension and the letter that restores the image's extension in upper case.
-struct CompressedExtension {
-    std::string_view text;
-    char restored;
+// A ROM image format, known by the upper-case extension of its files.
+struct RomFormat {
+    std::string_view extension;
+    FormatKind kind;
 };
-constexpr std::array<CompressedExtension, 9> kCompressedExtensions = {{
-    {".SMZ", 'C'},
-    {".FIZ", 'G'},
-    {".SFZ", 'C'},
-    {".04Z", '8'},
-    {".05Z", '8'},
-    {".07Z", '8'},
-    {".USZ", 'A'},
-    {".JAZ", 'P'},
-    {".SWZ", 'C'},
+// The order matters to compressedFormat, which takes the first entry that fits.
+constexpr std::array<RomFormat, 9> kRomFormats = {{
+    {".SMC", FormatKind::lettered},
+    {".FIG", FormatKind::lettered},
+    {".SFC", FormatKind::lettered},
+    {".048", FormatKind::gameDoctor},
+    {".058", FormatKind::gameDoctor},
+    {".078", FormatKind::gameDoctor},
+    {".USA", FormatKind::lettered},
+    {".JAP", FormatKind::lettered},
+    {".SWC", FormatKind::lettered},
 }};
+
+// The extension of the format's gzip-compressed file: the image's own with Z for its last
+// character (.SMC -> .SMZ, .048 -> .04Z).
+std::string compressedExtension(const RomFormat& format) {
+    std::string text(format.extension);
+    text.back() = 'Z';
+    return text;
+}
+
+// The extension of any format occurs in the name, which must be upper case already.
+bool hasImageExtension(std::string_view upper) {
+    return std::any_of(kRomFormats.begin(), kRomFormats.end(),
+                       [upper](const RomFormat& f) { return contains(upper, f.extension); });
+}
+
+// The same for the formats of one kind.
+bool hasImageExtension(std::string_view upper, FormatKind kind) {
+    return std::any_of(kRomFormats.begin(), kRomFormats.end(), [upper, kind](const RomFormat& f) {
+        return f.kind == kind && contains(upper, f.extension);
+    });
+}
+
+// The first format whose compressed extension occurs in the upper-case name; null when none does.
+const RomFormat* compressedFormat(std::string_view upper) {
+    for (const RomFormat& format : kRomFormats)
+        if (contains(upper, compressedExtension(format))) return &format;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -68,8 +87,7 @@
     const std::string upper = platform::upperCase(name);
     // The texts match anywhere in the name, so ".1" takes in GAME.1 and GAME.12 alike. Any name
     // whose last character is Z or z counts as well, whatever comes before it.
-    return containsAny(upper, {".SMC", ".FIG", ".SFC", ".SWC", ".048", ".058", ".078", ".USA",
-                               ".JAP", ".ZIP", ".1"}) ||
+    return hasImageExtension(upper) || contains(upper, ".ZIP") || contains(upper, ".1") ||
            (!upper.empty() && upper.back() == 'Z');
 }
 
@@ -78,26 +96,20 @@
     // ".1Z" is tested before the table, so GAME.1Z is a numbered set. Later parts such as GAME.2Z
     // match neither test and are none.
     if (contains(upper, ".1Z")) return CompressedKind::numberedSet;
-    for (const auto& ext : kCompressedExtensions)
-        if (contains(upper, ext.text)) return CompressedKind::singleImage;
-    return CompressedKind::none;
+    return compressedFormat(upper) ? CompressedKind::singleImage : CompressedKind::none;
 }
 
 std::string restoredImageName(const std::string& name) {
-    const std::string upper = platform::upperCase(name);
+    const RomFormat* format = compressedFormat(platform::upperCase(name));
+    if (!format) return name;
+    // A match means the name is not empty, so back() is valid. Only the final character is
+    // replaced: game.jaz matches .JAZ, its last 'z' is lower case and the 'P' of .JAP is a letter,
+    // so it becomes 'p', giving game.jap. GAME.04Z gets '8' whatever its case.
     std::string restored = name;
-    for (const auto& ext : kCompressedExtensions) {
-        if (!contains(upper, ext.text)) continue;
-        // A match means the name is not empty, so back() is valid. Only the final character is
-        // replaced: game.jaz matches .JAZ, its last 'z' is lower case and 'P' is a letter, so it
-        // becomes 'p', giving game.jap. GAME.04Z gets '8' whatever its case.
-        char& last = restored.back();
-        bool lowerCase = last >= 'a' && last <= 'z';
-        last =
-            (lowerCase && isLetter(ext.restored)) ? char(ext.restored - 'A' + 'a') : ext.restored;
-        // The first matching table entry wins.
-        break;
-    }
+    char& last = restored.back();
+    const char original = format->extension.back();
+    const bool lowerCase = last >= 'a' && last <= 'z';
+    last = (lowerCase && isLetter(original)) ? char(original - 'A' + 'a') : original;
     return restored;
 }
 
@@ -110,25 +122,26 @@
 }
 
 bool hasGameDoctorExtension(const std::string& name) {
-    return containsAny(platform::upperCase(name), {".048", ".058", ".078"});
+    return hasImageExtension(platform::upperCase(name), FormatKind::gameDoctor);
 }
 
 bool isZipRomMember(const std::string& name) {
     // A folder entry holds no data, yet a name like "Game (V1.1)/" would pass for numbered.
     if (!name.empty() && name.back() == '/') return false;
-    return containsAny(platform::upperCase(name), kRomExtensions) || hasNumericExtension(name);
+    // Only the lettered formats are searched for: GAME.048 passes as numeric, GAME.048.TXT fails.
+    return hasImageExtension(platform::upperCase(name), FormatKind::lettered) ||
+           hasNumericExtension(name);
 }
 
 bool isExtraZipRom(const std::string& name) {
     // A member without a numeric extension, or with a Game Doctor or ".1" extension, counts as
     // another image. GAME.2 returns false.
-    return !hasNumericExtension(name) ||
-           containsAny(platform::upperCase(name), {".048", ".058", ".078", ".1"});
+    return !hasNumericExtension(name) || hasGameDoctorExtension(name) || contains(name, ".1");
 }
 
 bool isExtraZipRomInSplitSet(const std::string& name, const std::string& firstPart) {
     const std::string upper = platform::upperCase(name);
-    if (containsAny(upper, kRomExtensions) || hasGameDoctorExtension(upper)) return true;
+    if (hasImageExtension(upper)) return true;
     // With firstPart GAME.1, a member OTHER.1 is another image, while GAME.1 is not, because it
     // starts with the stem GAME.
     return contains(upper, ".1") && !platform::nameStartsWith(name, stem(firstPart));
